When the language changes while the microphone and speaker popup is open, the device rows lose their text. Only the first row of each group gets a text back, and that text is the name of a computer device, even when the meeting is held on a meeting device and the row stands for one of its audio kinds. The user is left with blank radio buttons or a wrong caption until the rows are filled again. After a language change, each shown row should still say what it stands for: computer devices keep their names, and audio kinds appear in the new language. Row order, selection and clicking stay as they are.

The fault is in onLanguageChanged. It sets the text of all eight radio buttons to an empty string and then restores two of them, mics[0] from m_firstMicName and speakers[0] from m_firstSpeakerName. Its own comment says that the other rows get their text at the next fill. The rows are not hidden at that point, so an open popup shows radio buttons without captions.

The second half of the fault concerns a meeting held on a device. The two remembered names are written only in showPopup's path for the computer's devices. fillFromDevice never touches them, although its rows stand for audio kinds with translated captions. After a language change the first row therefore shows either nothing or the name of a computer microphone from an earlier popup.

Two examples show the values. In an ordinary meeting with microphones "Mic A" and "Mic B", the rows read "Mic A" and "Mic B" when the popup opens. After a language change they read "Mic A" and an empty string. If the popup then opens in a device meeting whose list holds microphone kinds 0 and 2, rows 0 and 2 first show the built-in and the USB caption. After a language change, row 0 says "Mic A" and row 2 is empty.

The cause is that a row does not know what it stands for. The only record is the text on the button, and that text does not tell a device name, which must stay as it is, from a caption, which must be looked up again. Two remembered strings cannot cover eight rows and two kinds of content. I want each row to carry its content: empty, a computer device with its reported name, or an audio kind.

One alternative is to run a fill again from onLanguageChanged. I decide against it for two reasons. The constructor calls onLanguageChanged once to set the titles, so a fill there would show rows and query the audio device before anybody opens the popup. A fill also reads the device lists and the configured choice again, so a language change could alter which rows are shown and which one is checked. Changing the language should change text and nothing else.

Another alternative is to remember all eight texts instead of two. That repairs the ordinary meeting but not the device meeting, because the audio kinds would come back in the old language. The source of the text has to be stored, not just the text.

The content belongs in MicrophoneChooseForm, which this source file defines, so the class declaration does not have to change. I group each side into a small struct with its buttons and a parallel array of contents, where position i in both arrays is the same row. Keeping the buttons in their own std::array means that the code in setupUi that builds the rows, and checkRow, can still take the array type they take now. For an audio kind no extra number is needed, since fillFromDevice already uses the kind as the row index.

The captions of the audio kinds are currently worked out inside the two loops of fillFromDevice, where a language change cannot reach them. I turn those expressions into a function that takes the side and the kind, with the same keys and fallbacks. A second function gives the text of any row from its content. The fills and onLanguageChanged both use it, so a row filled in one language and a row captioned again later follow the same rule.

With that in place the two loops of fillFromDevice differ only in the group, the list and the current kind, so one local lambda can serve both. The same holds for showPopup, where the loops differ in the count, the configured index and the call that reads a name. The bounds stay as they are: kinds below 0 or from kRows upwards are skipped, counts are capped with std::min, and a configured index that is not below the count becomes -1. With two microphones, a configured 1 still checks the second row and a configured 5 still checks none.

clearRows has to reset the contents along with the texts. Otherwise a row that showed kind 2 before a refresh, and that is not in the new list, would get its caption back on a hidden button at the next language change. The checked state is still left alone there, as it is now.

The constructor's call to onLanguageChanged comes before any fill, when all contents are empty. All row texts are then empty, which is also what the present code produces, because both remembered names start out as empty strings. The window title, the settings button and the two box titles are set there as before.

One detail in showPopup goes away. After both loops it writes the remembered names into row 0 of each group again. When a device exists this repeats a text that was just set, and when there is none it puts an old name on a button that clearRows has hidden. Without those writes the hidden button stays empty. The members m_firstMicName and m_firstSpeakerName then have no role here. Removing their declarations means touching the header, and I leave that for separate work.

onRadioBtnClicked compares the sender's object name with both arrays in one loop. I move that search into the group struct, since the buttons now live there. The results are the same: "radioButton_7" gives speaker 2 and leaves mic at -1, and a name in neither group gives -1 twice and returns early. Callers reach the buttons through micRow and speakerRow, which return the same pointers and still throw for an index outside the array.

A test should fill two computer microphones, call onLanguageChanged and expect both names, the same checked row and the same hidden rows. For a device meeting it should first open the popup with computer devices, then with kinds 0 and 2, call onLanguageChanged and expect the two kind captions rather than the computer's name. A third case should refresh with a shorter list and check that a row that dropped out stays empty after a language change. New captions can be longer or shorter than the old ones, so the popup's width may follow them. That probably needs no handling, but it is worth a look on screen.

@@ -53,6 +53,37 @@
     return QString::fromUtf16(buffer.data());
 }
 
+// What one row shows. It is kept beside the button, because the text on the button does not tell a
+// device name, which is the same in every language, from a caption, which is not.
+struct RowContent {
+    enum class Source {
+        Empty,           // nothing: the row is hidden
+        ComputerDevice,  // `name`, as the audio device reported it
+        AudioKind,       // the caption of the audio kind equal to the row's position
+    };
+    Source source = Source::Empty;
+    QString name;  // empty unless source is ComputerDevice
+};
+
+// The rows of one exclusive group. buttons[i] and contents[i] belong to the same row.
+struct RowGroup {
+    enum class Side { Microphone, Speaker };
+
+    explicit RowGroup(Side groupSide) : side(groupSide) {}
+
+    // The position of the button with this object name, or -1 when it is not in the group.
+    int positionOf(const QString& objectName) const {
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            if (buttons[i]->objectName() == objectName) return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    const Side side;
+    std::array<QRadioButton*, kRows> buttons{};
+    std::array<RowContent, kRows> contents{};
+};
+
 }  // namespace
 
 // The widgets of the popup. The pointers are null until setupUi has run and own nothing: each
@@ -63,10 +94,10 @@
     QVBoxLayout* verticalLayout = nullptr;
     QGroupBox* groupBox_mic = nullptr;
     QVBoxLayout* verticalLayout_2 = nullptr;
-    std::array<QRadioButton*, kRows> mics{};
+    RowGroup mics{RowGroup::Side::Microphone};
     QGroupBox* groupBox_speaker = nullptr;
     QVBoxLayout* verticalLayout_3 = nullptr;
-    std::array<QRadioButton*, kRows> speakers{};
+    RowGroup speakers{RowGroup::Side::Speaker};
     QWidget* widget = nullptr;
     QHBoxLayout* horizontalLayout = nullptr;
     QPushButton* settingBtn = nullptr;
@@ -111,10 +142,10 @@
         static const char* const speakerNames[kRows] = {"radioButton_5", "radioButton_6", "radioButton_7",
                                                         "radioButton_8"};
         groupBox_mic = group("groupBox_mic");
-        verticalLayout_2 = rows(groupBox_mic, "verticalLayout_2", mics, micNames);
+        verticalLayout_2 = rows(groupBox_mic, "verticalLayout_2", mics.buttons, micNames);
         verticalLayout->addWidget(groupBox_mic);
         groupBox_speaker = group("groupBox_speaker");
-        verticalLayout_3 = rows(groupBox_speaker, "verticalLayout_3", speakers, speakerNames);
+        verticalLayout_3 = rows(groupBox_speaker, "verticalLayout_3", speakers.buttons, speakerNames);
         verticalLayout->addWidget(groupBox_speaker);
         widget = new QWidget(popup);
         widget->setObjectName(QStringLiteral("widget"));
@@ -140,15 +171,15 @@
     setWindowTitle(text("VL10509", "音频设置"));
     // clicked is emitted for a user's click but not for setChecked, so checking rows while the
     // popup is filled does not apply a device.
-    for (QRadioButton* row : m_form->mics)
+    for (QRadioButton* row : m_form->mics.buttons)
         connect(row, &QRadioButton::clicked, this, &MicrophoneChooseUI::onRadioBtnClicked);
-    for (QRadioButton* row : m_form->speakers)
+    for (QRadioButton* row : m_form->speakers.buttons)
         connect(row, &QRadioButton::clicked, this, &MicrophoneChooseUI::onRadioBtnClicked);
     connect(m_form->settingBtn, &QPushButton::clicked, this, [this](bool) { onSettingBtnClicked(); });
     m_guard.connect(MeetingStator::getInstance(), &MeetingStator::sig_flushR7DeviceInfo, this,
                     &MicrophoneChooseUI::slot_flushR7DeviceInfo);
-    m_form->mics[0]->setChecked(true);
-    m_form->speakers[0]->setChecked(true);
+    m_form->mics.buttons[0]->setChecked(true);
+    m_form->speakers.buttons[0]->setChecked(true);
     // The group titles and the button caption are set only in onLanguageChanged, so it has to run
     // once here, before any language change arrives.
     onLanguageChanged();
@@ -165,8 +196,10 @@
 
 // Valid for 0 to 3. Any other index makes at() throw std::out_of_range; a negative one becomes a
 // huge size_t and is caught the same way.
-QRadioButton* MicrophoneChooseUI::micRow(int i) const { return m_form->mics.at(static_cast<size_t>(i)); }
-QRadioButton* MicrophoneChooseUI::speakerRow(int i) const { return m_form->speakers.at(static_cast<size_t>(i)); }
+QRadioButton* MicrophoneChooseUI::micRow(int i) const { return m_form->mics.buttons.at(static_cast<size_t>(i)); }
+QRadioButton* MicrophoneChooseUI::speakerRow(int i) const {
+    return m_form->speakers.buttons.at(static_cast<size_t>(i));
+}
 QGroupBox* MicrophoneChooseUI::speakerGroup() const { return m_form->groupBox_speaker; }
 QPushButton* MicrophoneChooseUI::settingButton() const { return m_form->settingBtn; }
 
@@ -186,8 +219,11 @@
 // Hiding takes a row out of the layout, so rows that are not filled again need no space. The
 // checked state is left as it is; whoever refills the rows calls checkRow afterwards.
 void MicrophoneChooseUI::clearRows() {
-    for (auto* group : {&m_form->mics, &m_form->speakers}) {
-        for (QRadioButton* row : *group) {
+    for (RowGroup* group : {&m_form->mics, &m_form->speakers}) {
+        // The contents go with the texts; otherwise a later language change would give a hidden
+        // row its old caption back.
+        group->contents.fill(RowContent());
+        for (QRadioButton* row : group->buttons) {
             row->setText(QString());
             row->hide();
         }
@@ -215,6 +251,37 @@
     }
 }
 
+// The caption of an audio kind from 0 to 3 in the current language. Kinds 2 and 3 share the USB
+// caption.
+static QString kindCaption(RowGroup::Side side, int kind) {
+    if (side == RowGroup::Side::Microphone) {
+        const QString rowText = kind == 0   ? text("VL10022", "Bramble内置麦克风")
+                                : kind == 1 ? QStringLiteral("HDMI")
+                                            : text("VL10538", "USB外接麦克风");
+        return rowText;
+    } else {
+        const QString rowText = kind == 0   ? text("VL10539", "Bramble内置扬声器")
+                                : kind == 1 ? QStringLiteral("HDMI")
+                                            : text("VL10540", "USB外接扬声器");
+        return rowText;
+    }
+}
+
+// The text of a row in the current language, worked out from what the row stands for. The fills
+// and the language change both take it from here.
+static QString rowCaption(const RowGroup& group, size_t position) {
+    const RowContent& content = group.contents[position];
+    switch (content.source) {
+        case RowContent::Source::ComputerDevice:
+            return content.name;
+        case RowContent::Source::AudioKind:
+            return kindCaption(group.side, static_cast<int>(position));
+        case RowContent::Source::Empty:
+            break;
+    }
+    return QString();
+}
+
 // Expects rows already emptied by clearRows, because it only shows the kinds the device lists and
 // hides none.
 void MicrophoneChooseUI::fillFromDevice() {
@@ -223,25 +290,19 @@
     const R7::R7DeviceInfo device = stator->currentR7DeviceInfo();
     // An earlier ordinary meeting without a playback device may have hidden this box.
     m_form->groupBox_speaker->show();
-    for (int kind : list.mics) {
-        // The kind is used as the row index, so a kind outside 0 to 3 is skipped. Kinds 2 and 3
-        // share the USB caption but have separate rows: a list of 0 and 2 shows the first and
-        // third rows.
-        if (kind < 0 || kind >= kRows) continue;
-        const QString rowText = kind == 0   ? text("VL10022", "Bramble内置麦克风")
-                                : kind == 1 ? QStringLiteral("HDMI")
-                                            : text("VL10538", "USB外接麦克风");
-        showRow(m_form->mics[static_cast<size_t>(kind)], rowText);
-    }
-    checkRow(m_form->mics, device.cur_mic);
-    for (int kind : list.speakers) {
-        if (kind < 0 || kind >= kRows) continue;
-        const QString rowText = kind == 0   ? text("VL10539", "Bramble内置扬声器")
-                                : kind == 1 ? QStringLiteral("HDMI")
-                                            : text("VL10540", "USB外接扬声器");
-        showRow(m_form->speakers[static_cast<size_t>(kind)], rowText);
-    }
-    checkRow(m_form->speakers, device.cur_speaker);
+    auto fill = [this](RowGroup& group, const QVector<int>& kinds, int current) {
+        for (int kind : kinds) {
+            // The kind is used as the row index, so a kind outside 0 to 3 is skipped. Kinds 2 and
+            // 3 have separate rows: a list of 0 and 2 shows the first and third rows.
+            if (kind < 0 || kind >= kRows) continue;
+            const size_t position = static_cast<size_t>(kind);
+            group.contents[position].source = RowContent::Source::AudioKind;
+            showRow(group.buttons[position], rowCaption(group, position));
+        }
+        checkRow(group.buttons, current);
+    };
+    fill(m_form->mics, list.mics, device.cur_mic);
+    fill(m_form->speakers, list.speakers, device.cur_speaker);
 }
 
 void MicrophoneChooseUI::showPopup() {
@@ -261,32 +322,31 @@
     AudioParam param;
     if (IConfConfig* config = c->GetConfig()) config->ReadAudioParam(param);
 
+    // readName(i, buffer) writes the name of the group's device i into the buffer.
+    auto fill = [this](RowGroup& group, int count, uint32_t configured, auto readName) {
+        for (int i = 0; i < count; ++i) {
+            const size_t position = static_cast<size_t>(i);
+            // The name is kept so that onLanguageChanged can write it again.
+            RowContent& content = group.contents[position];
+            content.source = RowContent::Source::ComputerDevice;
+            content.name = deviceName([&readName, i](char16_t* buffer) { readName(i, buffer); });
+            showRow(group.buttons[position], rowCaption(group, position));
+        }
+        // The configured index may point past the devices shown. With two microphones, 1 checks
+        // the second row, while 5 gives -1 and no row is checked.
+        checkRow(group.buttons, configured < static_cast<uint32_t>(count) ? static_cast<int>(configured) : -1);
+    };
+
     // Devices past the fourth are not listed.
     const int mics = std::min(audio->GetCaptureDeviceCount(), kRows);
-    for (int i = 0; i < mics; ++i) {
-        const QString name = deviceName([audio, i](char16_t* buffer) { audio->GetCaptureDeviceName(i, buffer); });
-        // The first name is kept so that onLanguageChanged can put it back after emptying the
-        // rows.
-        if (i == 0) m_firstMicName = name;
-        showRow(m_form->mics[static_cast<size_t>(i)], name);
-    }
-    // The configured index may point past the devices shown. With two microphones, 1 checks the
-    // second row, while 5 gives -1 and no row is checked.
-    checkRow(m_form->mics,
-             param.AudioCapture < static_cast<uint32_t>(mics) ? static_cast<int>(param.AudioCapture) : -1);
+    fill(m_form->mics, mics, param.AudioCapture,
+         [audio](int i, char16_t* buffer) { audio->GetCaptureDeviceName(i, buffer); });
 
     const int speakers = std::min(audio->GetPlayDeviceCount(), kRows);
     // Without a playback device the whole speaker box disappears, title included.
     m_form->groupBox_speaker->setVisible(speakers >= 1);
-    for (int i = 0; i < speakers; ++i) {
-        const QString name = deviceName([audio, i](char16_t* buffer) { audio->GetPlayDeviceName(i, buffer); });
-        if (i == 0) m_firstSpeakerName = name;
-        showRow(m_form->speakers[static_cast<size_t>(i)], name);
-    }
-    checkRow(m_form->speakers,
-             param.AudioPlayer < static_cast<uint32_t>(speakers) ? static_cast<int>(param.AudioPlayer) : -1);
-    m_form->mics[0]->setText(m_firstMicName);
-    m_form->speakers[0]->setText(m_firstSpeakerName);
+    fill(m_form->speakers, speakers, param.AudioPlayer,
+         [audio](int i, char16_t* buffer) { audio->GetPlayDeviceName(i, buffer); });
     FloatChildUi::showPopup();
 }
 
@@ -296,14 +356,10 @@
     QObject* from = sender();
     if (!from) return;
     const QString name = from->objectName();
-    int mic = -1;
-    int speaker = -1;
     // The names are unique across both groups, so at most one of the two indexes is set:
     // "radioButton_7" gives speaker 2 and leaves mic at -1.
-    for (int i = 0; i < kRows; ++i) {
-        if (m_form->mics[static_cast<size_t>(i)]->objectName() == name) mic = i;
-        if (m_form->speakers[static_cast<size_t>(i)]->objectName() == name) speaker = i;
-    }
+    const int mic = m_form->mics.positionOf(name);
+    const int speaker = m_form->speakers.positionOf(name);
     if (mic < 0 && speaker < 0) return;
     // Only the clicked group's index moves, so these members record the last click in each group,
     // not necessarily the device in use.
@@ -373,13 +429,12 @@
 }
 
 void MicrophoneChooseUI::onLanguageChanged() {
-    // Row texts are emptied and only the two remembered first names return; the other rows get
-    // their text at the next fill.
-    for (auto* group : {&m_form->mics, &m_form->speakers}) {
-        for (QRadioButton* row : *group) row->setText(QString());
-    }
-    m_form->mics[0]->setText(m_firstMicName);
-    m_form->speakers[0]->setText(m_firstSpeakerName);
+    // Only the texts are written again: computer devices keep their names and audio kinds get
+    // their caption in the new language. Which rows are shown and checked does not change, and no
+    // device is asked. Before the first fill every row is empty and stays so.
+    for (const RowGroup* group : {&m_form->mics, &m_form->speakers}) {
+        for (size_t i = 0; i < group->buttons.size(); ++i) group->buttons[i]->setText(rowCaption(*group, i));
+    }
     setWindowTitle(text("VL10509", "音频设置"));
     m_form->settingBtn->setText(text("VL10509", "音频设置"));
     m_form->groupBox_mic->setTitle(text("VL10517", "麦克风"));
